Text handed to print may contain line breaks, but the surface treats it as one line. With newline off, the current point ends up beside the first line instead of after the last one, so whatever is printed next lands in the wrong place. An embedded break (CR LF, LF or CR) should act like the end of a print: the following line starts at the left edge of the scale, one line lower. If any line would start out of reach, nothing should be drawn. textWidth should give the widest line and textHeight the height of all lines together. Text without breaks keeps its results.

At present print makes one reachability check, one doPrint call with the whole text, and one move of the current point. None of these steps looks for a line break. The clearest error is in the branch for newline being false: it adds textWidth(text) to currentX_ and leaves currentY_ alone. For a text of two lines, the end of the text is on the second line, yet the current point stays at the height of the first. That is wrong however the backend draws the string.

The measuring functions have the same blind spot. textWidth and textHeight each pass the complete string, breaks included, to measureWidthTwips or measureHeightTwips and convert the one result. Whether a multi-line string gives the widest line or the width of all characters in a row is therefore left to each backend. Two backends may well disagree, and then a layout measured on one surface does not fit the other.

The rule I want is already in print: a print with newline set goes to scaleLeft_ and down by textHeight. An embedded break should mean exactly that, so printing "a", a break and "b" equals printing "a" with newline and then "b". This also settles where the second line starts. It starts at the left edge of the scale and not below the x at which the text began, because that is where the next print starts today.

I could leave the splitting to the backends and only correct the current point. Then the point would be computed here from one idea of a line while the drawing followed another, and each backend would need the same logic. Splitting in this file gives every doPrint a single line and every measurement a single line, so drawing and measuring cannot drift apart. The virtual functions keep their signatures and no backend has to change.

The splitting goes into a small helper, textLines, in the unnamed namespace beside requireWithin. It turns CR LF into LF first and a remaining CR into LF second, then splits at LF. The order matters: replacing the single CR first would turn each CR LF into two breaks and put an empty line between any two lines. The split keeps empty parts, so an empty text gives one empty line and print still makes its one doPrint call for it.

Take a surface whose scaleLeft_ is 0, with the current point at (50, 30), and assume that every line is 14 units high and "kN" is 16 units wide. Printing "Last", LF, "kN" with newline false now makes one doPrint at (50, 30), then sets currentX_ to 50 plus the measured width of the whole string and leaves currentY_ at 30. With the new code, "Last" goes to (50, 30) and "kN" to (0, 44), and the current point ends at (16, 44). With newline true it ends at (0, 58).

For measuring, take "a", CR LF, CR LF, "b" under the same assumption. Today textHeight makes one measureHeightTwips call on the raw string and returns whatever the backend makes of it. The new code measures three lines and returns 42. The empty middle line is measured as a space, for the reason that print already gives for an empty text. A text that is empty as a whole still goes to the backend unchanged in textHeight, because callers may rely on the present result.

Reachability needs more care than before, since one call now has several starting positions. If I checked and drew line by line, an overflow on the third line would leave two lines in the picture. So print first places every line and calls requireReachable on each start, then draws, and moves the current point last. A later line that starts too far away now raises the overflow where only the first start was checked before, which is also what separate prints would do.

A flipped axis needs no special treatment. textHeight is negative there, so adding it for each line moves y in the right direction, just as the single addition does now. The conversion to user units also stays as it is: textWidth takes the maximum and textHeight the sum in twips, both before they are converted, so the sign of the scale cannot turn the widest line into the narrowest one. For the Symbol face, the mapping still precedes the measuring, only line by line.

Text without breaks has to come out as before. It gives one entry, one check at the current point and one doPrint with the same arguments. The current point then moves by the same width, or to scaleLeft_ and down by the same height. The one difference is that the height is also measured when newline is false, and that result is not used. markup.cpp prints its segments with a flag for the line feed, so those segments probably hold no breaks of their own, but this still has to be checked.

A break at the very end of a text deserves a decision. "a" followed by LF yields the lines "a" and an empty one. With newline true the current point then moves down two lines, and with newline false it stands at the start of the second line. This follows from the rule that a break equals the end of a print, and textHeight counts two lines for the same text. I prefer this to dropping the last empty line, which would make the two functions disagree or lose a break that the caller wrote.

RecordingSurface records every call with fixed text metrics, so tests can pin exact numbers. They should cover the three kinds of break, an empty line in the middle, a trailing break, both values of newline, and a scale with a nonzero left edge. One case should place the second line out of reach and expect the overflow, no recorded call and an unmoved current point. Another should confirm that a single line and an empty text still give one doPrint each. For textWidth, the widest line should come first in one case and last in another.

@@ -4,7 +4,9 @@
  * absolute, then checks that the position can be reached, then draws, and moves the current point
  * last. Two sizes run side by side: the outer one in twips and the drawable one in whole pixels,
  * from which the scales are computed. Conversions between units go through pixelsPerUnitX and
- * pixelsPerUnitY, so a changed scale affects the calls that follow, not what is drawn.
+ * pixelsPerUnitY, so a changed scale affects the calls that follow, not what is drawn. Printed and
+ * measured text may hold line breaks; it is split here, so that a backend draws and measures
+ * single lines.
  */
 #include "platform/surface/surface.h"
 
@@ -12,8 +14,10 @@
 #include "platform/vb/errorscope.h"
 #include "platform/vb/rterror.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace surface {
 
@@ -191,6 +195,16 @@
     // would let it pass. Exactly kFarthestMm is still accepted.
     if (!(std::fabs(mm) <= kFarthestMm))
         throw vb::RtError(vb::err::Overflow).reaching(vb::Reach::Work);
+}
+
+// The lines of a text, at least one; CR LF, LF and CR each end a line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair must go first, or each CR LF would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -343,23 +357,48 @@
 
 void OutputSurface::print(const QString& text, bool newline)
 {
-    requireReachable(currentX_, currentY_);
-    doPrint(currentX_, currentY_, text);
+    struct Row {
+        float x, y;
+        QString text;
+    };
+    // Every row is placed and checked before the first one is drawn, so an overflow leaves the
+    // picture and the current point as they were.
+    std::vector<Row> rows;
+    float x = currentX_;
+    float y = currentY_;
+    const QStringList parts = textLines(text);
+    for (const QString& part : parts) {
+        requireReachable(x, y);
+        rows.push_back({x, y, part});
+        // A break inside the text moves on as the end of a print does: to the left edge and down.
+        x = scaleLeft_;
+        // An empty row is measured as a space, so that an empty print still moves down. On a
+        // flipped scale textHeight is negative, which moves the point the right way.
+        y += textHeight(part.isEmpty() ? QStringLiteral(" ") : part);
+    }
+    for (const Row& row : rows)
+        doPrint(row.x, row.y, row.text);
     if (newline) {
-        currentX_ = scaleLeft_;
-        // An empty text is measured as a space, so that an empty print still moves down. On a
-        // flipped scale textHeight is negative, which moves the point the right way.
-        currentY_ += textHeight(text.isEmpty() ? QStringLiteral(" ") : text);
+        currentX_ = x;
+        currentY_ = y;
     } else {
-        currentX_ += textWidth(text);
+        const Row& last = rows.back();
+        currentX_ = last.x + textWidth(last.text);
+        currentY_ = last.y;
     }
 }
 
 float OutputSurface::textWidth(const QString& text) const
 {
-    // The mapping comes before measuring, since the backends expect Symbol text already converted.
-    const QString shown = isSymbolFace(font_.name) ? symbolToUnicode(text) : text;
-    double twips = measureWidthTwips(font_, shown);
+    // The widest line counts. The mapping comes before measuring, since the backends expect Symbol
+    // text already converted.
+    const bool symbol = isSymbolFace(font_.name);
+    const QStringList parts = textLines(text);
+    double twips = 0;
+    for (const QString& part : parts) {
+        const QString shown = symbol ? symbolToUnicode(part) : part;
+        twips = std::max(twips, measureWidthTwips(font_, shown));
+    }
     // From twips to pixels to user units: 396 twips at 96 dpi are 26.4 pixels, or about 6.98 in
     // millimetre mode.
     return static_cast<float>(twips * dpiX_ / kTwipsPerInch / pixelsPerUnitX());
@@ -367,8 +406,16 @@
 
 float OutputSurface::textHeight(const QString& text) const
 {
-    const QString shown = isSymbolFace(font_.name) ? symbolToUnicode(text) : text;
-    double twips = measureHeightTwips(font_, shown);
+    const bool symbol = isSymbolFace(font_.name);
+    const QStringList parts = textLines(text);
+    double twips = 0;
+    for (const QString& part : parts) {
+        // An empty line among others takes up the height of a space, as print moves over it. A
+        // text that is empty as a whole is measured as it is.
+        const QString line = part.isEmpty() && parts.size() > 1 ? QStringLiteral(" ") : part;
+        const QString shown = symbol ? symbolToUnicode(line) : line;
+        twips += measureHeightTwips(font_, shown);
+    }
     return static_cast<float>(twips * dpiY_ / kTwipsPerInch / pixelsPerUnitY());
 }
 
